A synchronous EnumSessions lets its callback close the search. The last call has no description and carries kEnumSessionsTimedOut, and answering true with a raised time-out is meant to keep the search going. Today that answer is ignored and the search ends, so a host slower than the first time-out is missed unless the caller starts over from an empty list. A raised time-out should make the same call ask again, wait for the added time and report just the sessions not yet reported, followed by another closing call. Answering false, or true without raising the time-out, should still end it.

The callback type tEnumSessionsFn has a documented contract: it is called once for each session found, and a last call with a null description and kEnumSessionsTimedOut ends the enumeration unless the callback answers true and raises the time-out. The callback receives the time-out as a reference for this purpose. The synchronous path of EnumSessions makes that last call, discards its result and returns kDpOk. The comment above the call even says that the answer is ignored, so half of the contract is not implemented.

The effect is easy to trace. Suppose a caller passes a timeout of 2000 and a host's reply would take 2500 ms. The wait ends at 2000 ms, listed is empty, and the callback gets null with wait at 2000. It sets wait to 3000 and returns true, asking for one more second. The present lines drop both the true and the 3000, and the call returns without the session. The caller can only start a new synchronous enumeration, which clears fFound and waits from zero.

The cause is structural. The function is a straight line: register the nonce, send, wait once, copy the list, run the callbacks and return. Nothing can go back to the waiting step, and the local wait, which the callbacks may write to, is never read again. The fix therefore has to put asking, waiting, listing and reporting into a loop that the closing callback controls.

The first question is what a raised time-out means. The callback sees a current value and replaces it with a larger one, so I read the new value as a total and wait only for the difference. Going from 2000 to 3000 gives one more second, which is also what a callback writing timeout += 1000 expects. Waiting the whole new value again would turn that request into three seconds.

The second question is what the new value is compared with. Comparing it with whatever wait held just before the closing call looks natural, but the session callbacks share the same variable. A callback that assigns 3000 on every call would then be extended when no session was found and not when one was. I compare with the part of the time-out already used instead. That callback gets one extra second in both cases, and then ends, because 3000 is no longer above the 3000 already used.

A timeout of 0 needs care, because it means a wait of kDefaultEnumWait, 2000 ms, while the callback is handed 0. I leave the value it sees alone, since callers get 0 there today. The used amount also starts at 0, so raising it to 500 buys 500 ms on top of the default 2000. Starting from 2000 would treat that same answer as no raise at all, although the callback plainly increased the number it was given. The comment on kDefaultEnumWait should say that it covers the first wait only.

Waiting longer without asking again would help with slow hosts but not with a lost datagram. Each pass therefore sends the request again. I reuse the same nonce and round rather than drawing new ones: it is still one enumeration, and a reply to the first request that arrives during the second wait should count. One nonce is already sent to several targets, so the reply handling probably accepts more than one answer per nonce, but that has to be checked there.

The nonce is erased when a wait ends, as it is now, and registered again when the next pass begins. Keeping it alive during the callbacks would save a reply that arrives in that gap, but every exit would then have to take the mutex again just to clean up. Since the next pass asks again anyway, the gap costs little. The limit of 16 outstanding requests must move into the loop together with the registration, because a callback may itself start asynchronous enumerations and fill the map before the second pass adds its entry.

The contract promises one call for each session, so a second pass must not repeat what the first reported. fFound is not cleared between passes, and a plain second listing would hand every earlier session over again. I keep a std::set of the instance ids already reported. An id goes into it only after the application and AcceptsPlayers filters have passed, so a session that is full in the first pass and has room in the second is still reported.

Locking keeps its present shape. The callbacks work on copies with the mutex released, so they may call back in, and the loop locks again only when another pass is needed. The shared state can change in between. If a callback runs a nested synchronous enumeration, that one clears fFound and fNonces; the next pass registers its nonce again and asks again, so sessions that answer return to fFound, and the set still keeps them from being reported twice. The socket and the nonce are obtained before the loop and need no second setup.

The loop has to terminate. The used amount grows strictly with each extension and is bounded by the range of uint32_t, so even a callback that always raises the value cannot go on forever, although it can choose to wait very long. When fStop is set the wait returns at once, and a callback that keeps raising would then make the loop spin through its passes. For that reason the exit test looks at fStop as well.

The asynchronous path goes through the same loop body once: it registers, sends, lists and reports, then returns before any closing call. That matches today's behaviour, where wait is handed to the callbacks but a raised value has no effect. The fading of silent sessions stays in front of the loop, as it belongs to the start of an asynchronous call and not to a pass. A callback that returns false for a session still ends the call immediately and skips the closing call.

The case that changes for an existing caller is a synchronous closing call answered with true while the time-out stands above the time already used. A callback that answers true to everything and never touches the time-out gets 2000 back at 2000, which is no raise, and the call returns as before. I considered requiring the raise to happen in the closing call itself, but detecting that brings back the dependence on whether a session callback wrote the value first.

A test can do this over loopback without relying on timing. The first closing callback opens the host session from a second object on the session port, raises the time-out and returns true; the second pass should then report that session exactly once and make a second closing call. A companion case with the host open from the start should see one description over two passes. Two short cases should pin the ending: true without a raise gives one closing call, and so does false with a raise. A case with timeout 0 raised to a small value should see two closing calls.

@@ -30,7 +30,7 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 // Bounds two waits: the whole join in Open, and the host's answer to a request in mCreateEntry.
 constexpr auto kJoinWait = std::chrono::seconds(5);
-// Milliseconds, used by a synchronous EnumSessions whose caller passes a timeout of 0.
+// Milliseconds, the first wait of a synchronous EnumSessions whose caller passes a timeout of 0.
 constexpr uint32_t kDefaultEnumWait = 2000;
 
 }  // namespace
@@ -164,8 +164,10 @@
 }
 
 // A synchronous call starts from an empty list, waits out the timeout and reports what answered.
-// An asynchronous one sends a new request and at once reports what earlier rounds gathered, so its
-// own answers show up in a later call.
+// While its closing callback answers true and leaves the timeout raised, it asks again, waits for
+// the time added and reports the sessions it has not reported yet. An asynchronous call sends a new
+// request and at once reports what earlier rounds gathered, so its own answers show up in a later
+// call.
 tPeerResult tEnetPeerSession::EnumSessions(const tPeerSessionDesc& filter, uint32_t timeout,
                                            const tEnumSessionsFn& callback, uint32_t flags)
 {
@@ -194,52 +196,68 @@
         fFound.clear();
         fNonces.clear();
     }
-    // At most 16 requests stay outstanding. The one with the lowest round goes first: if nothing
-    // else removes any, the 17th asynchronous call drops the nonce of the first.
-    if (fNonces.size() >= 16)
-        fNonces.erase(std::min_element(fNonces.begin(), fNonces.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; }));
     const uint64_t round = ++fEnumRound;
-    fNonces.emplace(nonce, round);
     // Lets sessions that fell silent fade from the list. If kEnumRoundsKept were 3, round 10 would
     // drop an entry marked with round 6 (6 + 3 < 10) and keep one marked with round 7.
     if (async)
         std::erase_if(fFound, [round](const auto& entry) { return entry.second.fRound + kEnumRoundsKept < round; });
-    mSendRequests(nonce);
-    if (!async) {
-        const uint32_t wait = timeout != 0 ? timeout : kDefaultEnumWait;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
-        // A notification does not end the wait, since more sessions may still answer; only the
-        // deadline or fStop does. The lock is free while waiting, so that replies can be filed.
-        while (!fStop && fChanged.wait_until(lock, until) != std::cv_status::timeout) {}
-        fNonces.erase(nonce);
-    }
-    std::vector<tPeerSessionDesc> listed;
-    for (const auto& [guid, found] : fFound) {
-        const tPeerSessionDesc& desc = found.fReply.fDesc;
-        // A null application id in the filter matches sessions of any application.
-        if (!filter.fApplication.mIsNull() && desc.fApplication != filter.fApplication)
-            continue;
-        if ((flags & kEnumSessionsAll) == 0 && !AcceptsPlayers(desc))
-            continue;
-        listed.push_back(desc);
-        if (found.fReply.fPasswordRequired)
-            listed.back().fFlags |= kSessionPasswordRequired;
-    }
-    // The callbacks work on the copies in listed, so they may call Open or another method that
-    // takes the mutex.
-    lock.unlock();
+    // wait is the timeout as the callbacks see it and may change it, used the part of it that is
+    // already spent, and span the length of the next wait. A timeout of 0 counts as 0 in used,
+    // because that is the value the callback is shown and raises.
     uint32_t wait = timeout;
-    for (const tPeerSessionDesc& desc : listed) {
-        // A callback that returns false ends the listing and also skips the closing call below.
-        if (!callback(&desc, wait, 0))
+    uint32_t used = timeout;
+    uint32_t span = timeout != 0 ? timeout : kDefaultEnumWait;
+    std::set<tPeerGuid> reported;
+    while (true) {
+        // At most 16 requests stay outstanding. The one with the lowest round goes first: if
+        // nothing else removes any, the 17th asynchronous call drops the nonce of the first.
+        if (fNonces.size() >= 16)
+            fNonces.erase(std::min_element(fNonces.begin(), fNonces.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; }));
+        // Every pass uses the same nonce, so a late answer to an earlier request counts too.
+        fNonces.emplace(nonce, round);
+        mSendRequests(nonce);
+        if (!async) {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(span);
+            // A notification does not end the wait, since more sessions may still answer; only the
+            // deadline or fStop does. The lock is free while waiting, so that replies can be filed.
+            while (!fStop && fChanged.wait_until(lock, until) != std::cv_status::timeout) {}
+            fNonces.erase(nonce);
+        }
+        std::vector<tPeerSessionDesc> listed;
+        for (const auto& [guid, found] : fFound) {
+            const tPeerSessionDesc& desc = found.fReply.fDesc;
+            // A null application id in the filter matches sessions of any application.
+            if (!filter.fApplication.mIsNull() && desc.fApplication != filter.fApplication)
+                continue;
+            if ((flags & kEnumSessionsAll) == 0 && !AcceptsPlayers(desc))
+                continue;
+            // Tested last, so a session that was full in an earlier pass can still be reported.
+            if (!reported.insert(guid).second)
+                continue;
+            listed.push_back(desc);
+            if (found.fReply.fPasswordRequired)
+                listed.back().fFlags |= kSessionPasswordRequired;
+        }
+        // The callbacks work on the copies in listed, so they may call Open or another method that
+        // takes the mutex.
+        lock.unlock();
+        for (const tPeerSessionDesc& desc : listed) {
+            // A callback that returns false ends the listing and also skips the closing call below.
+            if (!callback(&desc, wait, 0))
+                return kDpOk;
+        }
+        if (async)
             return kDpOk;
-    }
-    // Tells a synchronous caller that the list is complete: a null description with the timed-out
-    // flag. The answer is ignored, so the search is not repeated here.
-    if (!async)
-        callback(nullptr, wait, kEnumSessionsTimedOut);
-    return kDpOk;
+        // Tells a synchronous caller that the time is up: a null description with the timed-out
+        // flag. The search goes on only for a true answer with a timeout above what is spent.
+        if (!callback(nullptr, wait, kEnumSessionsTimedOut) || wait <= used || fStop)
+            return kDpOk;
+        // The timeout is a total: raised from 2000 to 3000, it adds a wait of 1000.
+        span = wait - used;
+        used = wait;
+        lock.lock();
+    }
 }
 
 // Hosts a new session or joins a found one. Creating finishes at once, while joining blocks for up
